The log file and the wizard's trace file are opened for appending, and nothing ever shortens them. On a machine where logging stays on, they grow until somebody deletes them by hand. Please let the "Debug" section of the settings file bound them. LogFileLimit gives a size in kilobytes; once a file has reached it, the next line starts a new file and the full one is kept beside it under a numbered name. LogFileKeep says how many older files stay, from 0 to 9, with 1 as the default. Without LogFileLimit, logging must behave as it does today.

Both writers work the same way. CApp::LogWrite folds the line breaks, formats the time stamp and opens m_logFileName with mode "a". CWizardApp::ScreenReport opens TraceFileName() with mode "a" for a warning or a trace whenever Logging() is true. Neither looks at the size of the file before it appends, so a file that has been switched on once only gets longer. The settings read in CApp::Init choose which kinds are logged, but they say nothing about how much is kept.

The need is therefore a size bound that an administrator can set in the same place as the masks. I add two keys next to LogScreenMask and QvtLog, where the current section is already "Debug". LogFileLimit is in kilobytes and defaults to 0, which means no limit. LogFileKeep defaults to 1 and is clamped to the range 0 to 9, so a typing error cannot cause hundreds of renames for one line.

The obvious alternative is to open the file with "w" once it is too large. That throws away exactly the lines that explain what happened just before the limit was reached. Dropping the oldest lines inside the file would mean rewriting it on each report near the limit. Moving the whole file aside is cheap, and it leaves the format of every line alone, so whatever reads the log today can read the older files too.

The values cannot become members of CApp without touching its header, and a file-level variable is enough because reports go to one application object at a time. The two settings therefore live in the anonymous namespace beside t_msgId. The CApp constructor resets them to 0 and 1, so an application that is constructed but never initialised does not inherit the limit of an earlier one. That matters mainly for tests, which probably create several applications in one process.

The check belongs in one helper, LimitLogFile, called just before each of the two Open calls. Covering only LogWrite would leave half of the problem. The trace file lives in the temporary directory under the application's name with the extension "log", and the default log name is probably built the same way. If both are one file, a limit that only one writer respects would let the other push the file past it.

The order of the renames deserves care. If I deleted the oldest file and shifted the numbers first, and the log itself then could not be renamed because another process holds it open, every further line would repeat the shift and lose one more old file. So the log moves first, to the number 0. If that fails, the helper returns with the older files untouched, and the line is appended to the oversized log as it is now. Only after that move succeeds is the file with the highest kept number removed and the rest shifted up by one.

A file numbered 0 can be left behind if its own rename to 1 fails. In that case the next attempt finds it, skips the first move and carries on with the shift, so the leftover is not overwritten. The log itself then moves when the following line is written. With LogFileKeep at 0 the same steps still work: the full log becomes number 0, the removal deletes that very file, and the loop does not run.

Take LogFileLimit=100 and LogFileKeep=2 with a log named app.log. At 102399 bytes the division by 1024 gives 99, which is below 100, so the line is appended. At 102400 bytes it gives 100. Then app.log becomes app.log.0, app.log.2 is deleted, app.log.1 becomes app.log.2 and app.log.0 becomes app.log.1. The Open call that follows creates a new app.log, which holds just the new line. Under the present lines, the same report makes app.log 102400 bytes plus that line, and there is no second file.

Comparing in kilobytes also avoids multiplying the setting by 1024, which could overflow for a very large number. CFile::FileSize64 gives -1 for a missing file, and -1 / 1024 is 0 in C++, which is below any positive limit. A first run therefore needs no separate test. The check happens before a line is written, so a file may end up past the limit by the length of its last line. I accept that, because it keeps every report whole in one file.

CFile::Rename reports its failures as messages. Raised from inside the log writer, such a message would come back to the same writer and fail again. A CReportScope without a reporter drops the reports of the thread while it exists, so I put one in the helper. A log that cannot be moved then stays a silent matter, in line with the false that both Open calls pass for reporting.

Reports can also come from several threads. If two of them saw the same full file, the second could shift the numbers again right after the first. An atomic flag lets one thread at a time do the check and the move, and a thread that finds the flag set simply appends its line. Because the size is read after the flag is taken, a later thread sees the new, short file. Two processes that share one log are not coordinated by this flag.

A test should pin down four things. Without LogFileLimit, a log of any size only grows and no numbered file appears. With a limit of 1, a file of 1023 bytes is appended to and a file of 1024 bytes is moved. With LogFileKeep at 2, three moves leave the numbers 1 and 2 and neither 0 nor 3. The wizard's trace file follows the same rule while logging is on. Lowering LogFileKeep later does not delete files with higher numbers from before, which I consider acceptable.

@@ -27,6 +27,14 @@
 thread_local CReportScope* t_scope = nullptr;
 // The message id of the report being dispatched on this thread.
 thread_local int t_msgId = 0;
+
+// The size in kilobytes at which a log file is moved aside (0: no limit), and the number of older
+// files kept then. CApp::Init reads both from the settings.
+long g_logLimitKb = 0;
+int g_keptLogs = 1;
+constexpr int kMaxKeptLogs = 9;
+// Set while a thread checks the size of a log file and moves it.
+std::atomic<bool> g_logMoving{false};
 
 // Dispatch without an application object: errors and warnings go to
 // stderr so that nothing is lost in tools and tests.
@@ -56,6 +64,36 @@
     text.Replace("\r\n", "\\n", true);
     text.Replace("\n", "\\n", true);
     text.Replace("\r", "\\n", true);
+}
+
+// The name of an older log file: PATH followed by a dot and the number. Number 1 is the most
+// recent one; number 0 exists only while the files are being moved.
+CString OlderLogName(const char* path, int number) { return CString::Printf("%s.%d", path, number); }
+
+// Called before a line is appended to the log file PATH. A file that has reached the limit is
+// moved aside, so that the line starts a new one.
+void LimitLogFile(const char* path) {
+    if (g_logLimitKb <= 0) return;
+    // One thread at a time. Another one just appends its line, and a later one sees the new size.
+    if (g_logMoving.exchange(true)) return;
+    struct Moving {
+        ~Moving() { g_logMoving = false; }
+    } moving;
+    // A failure in here must not be reported: the report would come back to the log writer.
+    CReportScope quiet;
+    // A missing file has the size -1, which counts as 0 kilobytes.
+    if (CFile::FileSize64(path) / 1024 < g_logLimitKb) return;
+
+    // The log itself moves first. When it cannot (another program holds it, for example), the
+    // older files stay as they are. A number 0 left by an earlier failure is moved on instead.
+    const CString moved = OlderLogName(path, 0);
+    if (!CFile::Exists(moved) && CFile::Rename(path, moved) != 0) return;
+    // With no files to keep, this removes the log just moved.
+    CFile::RemoveFile(OlderLogName(path, g_keptLogs));
+    for (int number = g_keptLogs; number > 0; --number) {
+        const CString newer = OlderLogName(path, number - 1);
+        if (CFile::Exists(newer)) CFile::Rename(newer, OlderLogName(path, number));
+    }
 }
 
 }  // namespace
@@ -372,6 +410,9 @@
     // creates the application.
     ZrkInstallOutOfMemoryHandler(false);
     std::signal(SIGFPE, IgnoreFloatingPointSignal);
+    // The log limit of an earlier application does not carry over; Init reads this one's.
+    g_logLimitKb = 0;
+    g_keptLogs = 1;
     // The most recently constructed application becomes the one all reports go to.
     g_app = this;
 }
@@ -420,6 +461,11 @@
     // set.
     m_logScreenMask = static_cast<unsigned>(m_settings.GetInt("LogScreenMask", 7));
     if (m_settings.GetInt("QvtLog", 0) != 0) m_logFileMask |= ZRK_KIND_QVTLOG;
+    // LogFileLimit is in kilobytes, and 0 or less means no limit. LogFileKeep is the number of
+    // older files that stay beside the log, from 0 to kMaxKeptLogs.
+    g_logLimitKb = m_settings.GetInt("LogFileLimit", 0);
+    const long kept = m_settings.GetInt("LogFileKeep", 1);
+    g_keptLogs = kept < 0 ? 0 : kept > kMaxKeptLogs ? kMaxKeptLogs : static_cast<int>(kept);
 
     int r = ZrkStartModules();
     int own = InitInstance();
@@ -459,6 +505,8 @@
     FoldLineBreaks(text);
 
     CString stamp = time.Format("%4Y/%2M/%2D %2H:%2N:%2.3S");
+    // A log that has reached its size limit is moved aside first, and Open then creates a new one.
+    LimitLogFile(m_logFileName);
     CTextFile log;
     if (log.Open(m_logFileName, "a", false) == 0) {
         // The fields are tab-separated: time stamp, a literal 0, the kind bits, and the folded
@@ -587,8 +635,11 @@
         m_errors.push_back(ErrorItem{CString(message), time.Format("%4Y/%2M/%2D %2H:%2N:%2S")});
     } else if (kind & (ZRK_KIND_WARNING | ZRK_KIND_TRACE)) {
         if (Logging()) {
+            // The trace file has the same size limit as the log file.
+            const CString traceName = TraceFileName();
+            LimitLogFile(traceName);
             CTextFile trace;
-            r = trace.Open(TraceFileName(), "a", false);
+            r = trace.Open(traceName, "a", false);
             if (r == 0) {
                 CString line(message);
                 FoldLineBreaks(line);
